Refusal texts for a job's image or map file can blame the wrong thing: without an error number they quote the system's text for success, and a reopen can leave an earlier attempt's number. The text should give this attempt's cause, or say none is known.

SystemError always joins what, path and SystemDeviceIo().ErrorText(code), whatever code holds. Zero is not an error: IoStatus documents it as the number on success, and Held.code starts at 0. A failure that comes without a number therefore ends in the system's wording for success. For SystemError("cannot open", "/mnt/a.img", 0) that is probably "cannot open /mnt/a.img: Success" on Linux, which contradicts itself and sends the user looking in the wrong place.

Reopen has a related problem. It passes the caller's code straight to OpenIn and does not initialise it, so any path in OpenIn that leaves the number alone returns what the caller had before. The engine calls Reopen with its own variable and shows the result through Describe. If that variable holds 5 from an earlier attempt and OpenIn sets nothing, the message explains error 5. Whether OpenIn has such a path on each system still has to be checked, but clearing code at the start of Reopen makes the answer irrelevant. It also gives Reopen the same starting value that Hold gets from Held.

I handle zero in SystemError because both the folder text and the open text need the same answer. The example above then reads "cannot open /mnt/a.img: the system gave no error number". I also cover an empty result from ErrorText: for a number such as 12345 without a text, the message would stop after the colon, so it ends in "error 12345" instead. Appending the number to every message would be simpler, but it would alter texts that are already clear, so I leave those as they are.

The prefix up to and including the colon stays the same, which matters because a Windows test looks for "cannot open the folder of x: ". Callers of Reopen notice one thing: code is 0 afterwards unless this attempt sets it. A test should pin that Describe for Failed with code 0 gives the new wording, and that a successful Reopen entered with a non-zero code does not hand that number back.

@@ -8,9 +8,18 @@
 namespace platform {
 namespace {
 
+// "<what> <path>: <why>", where <why> is the system's text for the error number.
 std::string SystemError(const std::string& what, const std::string& path, int code)
 {
-    return what + " " + path + ": " + SystemDeviceIo().ErrorText(code);
+    const std::string failure = what + " " + path + ": ";
+    // Zero is no error: the system's text for it would call the failure a success.
+    if (code == 0)
+        return failure + "the system gave no error number";
+    const std::string why = SystemDeviceIo().ErrorText(code);
+    // A number the system has no text for is still worth naming.
+    if (why.empty())
+        return failure + "error " + std::to_string(code);
+    return failure + why;
 }
 
 }  // namespace
@@ -39,6 +48,9 @@
 
 JobFileState CJobFile::Reopen(const std::string& path, int& code)
 {
+    // The number told is this attempt's: one left from an earlier attempt would be
+    // described as the cause of a failure that set none.
+    code = 0;
     const JobFileIdentity before = m_identity;
     Close();
     m_path = path;
